HeaderValue strips only ASCII and full-width spaces from the text after the colon. HTTP also allows a tab as padding there, and a header line may still carry its closing CR LF, so a line such as "Name:\tvalue\r\n" yields the tab and the line break as part of the value. Comparing or forwarding such a value then goes wrong. HeaderValue should drop tabs at both ends of the value, and also CR and LF at its end. Tabs and line breaks inside a value must stay, and TrimSpaces must keep removing spaces only.

HeaderValue finds the first colon and hands the rest of the line to TrimSpaces, which returns what TrimmedView leaves. The lambda spaceAt inside TrimmedView knows two kinds of space: the ASCII space, one byte long, and the full-width space A1 A1, two bytes long. For any other character it returns 0, so the leading loop stops there and the trailing loop counts that character as content. A tab, a CR and an LF are all content by that rule.

That rule is right for TrimSpaces, whose contract defines spaces as exactly those two characters. It is too narrow for a header line. HTTP permits both the space and the horizontal tab around a field value, and CR LF is the line terminator, not part of the value. A caller that cuts a header block at "\n" alone, or that passes a line with its terminator still attached, gets stray control bytes back without any sign that something is off.

Take "Name:\tvalue\r\n". The colon is at position 5, so the text to trim is "\tvalue\r\n", which is eight bytes. Today spaceAt returns 0 for the tab, so begin stays 0. In the trailing loop the CR and the LF both move end forward, so end becomes 8 and all eight bytes come back. With the new rule the tab moves begin to 1, the five letters move end to 6, and the CR and LF leave end where it is, so the result is "value".

The simplest idea is to teach spaceAt about tabs and line breaks for everyone. I reject it because TrimSpaces shares that code, and its callers are promised that only the two spaces go. TrimSpaces("\tx") has to go on returning "\tx". So TrimmedView takes a TrimSet argument that says which characters count as padding. TrimSpaces passes Spaces and HeaderValue passes HeaderPadding. I give the parameter no default, so each call states which rule it wants.

Another idea is to strip the extra bytes in HeaderValue itself, before or after calling TrimSpaces. That breaks down when the kinds of padding are mixed. In "Name: \t value \r\n" a tab stands between two spaces, and a space stands before the CR LF, so a single pass of each kind in a fixed order does not catch every arrangement. Treating all of them as padding inside the one walk removes any mixture, and it keeps the walk linear.

The two ends need slightly different rules. A tab is padding on both sides, but a CR or LF is only a terminator at the far end. If the front rule also took line breaks, a text like "Name:\r\nOther: x" would lose the break after an empty value, and the result would look as if "Other: x" were the value of Name on that same line. With line breaks handled only at the end, this input still gives "\r\nOther: x", as it does today. I therefore use LeadingBlankLength for the front and TrailingBlankLength for the end, where the second one adds CR and LF to what the first one accepts. A bare "Name:\r\n" still comes out empty, because end starts at begin and no content character moves it.

The trailing loop must keep walking forward by characters and not peel bytes off the back. Its comment already explains why: the second byte of a double-byte character can be A1, and a backward scan could take it for half of a full-width space. The forward walk also leaves padding inside the value alone, because end moves past it as soon as another content character follows. So "Name: a\tb\t" gives "a\tb", where today it gives "a\tb\t".

One malformed case follows from the same walk. If a lead byte such as B0 stands directly before the CR, CharLength counts the two bytes as one character, so "Name: \xB0\r\n" gives "\xB0\r", and only the LF goes. I accept this, because it is the rule that already decides character boundaries here, and a special case for broken text would make the two disagree.

I do not join folded header lines into one value. The fuzz target checks that a header value is contained in its line, and replacing an inner line break with a space would violate that. Trimming alone always returns a contiguous piece of the input, so the check keeps holding. The existing expectation that "Name:\xA1\xA1value\xA1\xA1" gives "value" also holds, since HeaderPadding still includes both spaces.

Tests should pin down the tab in front, the tab at the end, the CR LF at the end, a mixture of spaces and tabs, a tab inside the value, and the empty value followed by another line. A check that TrimSpaces keeps "\tx" and "x\r\n" unchanged is just as important, because it guards the line between the two rules.

@@ -8,6 +8,15 @@
 
 // The marker that callers write in place of a double quote.
 constexpr std::string_view kQuoteMarker = "#引号";
+
+// Which characters TrimmedView takes off the ends of a text.
+enum class TrimSet {
+  // The ASCII space and the full-width space A1 A1.
+  Spaces,
+  // The padding of a header value: the spaces above and the tab at both ends,
+  // and at the far end also the CR and LF that close the line.
+  HeaderPadding,
+};
 
 // Bytes taken by the character that starts at `index`: 2 for a lead byte that
 // has a byte after it, else 1. A lone lead byte at the end counts as one.
@@ -36,26 +45,46 @@
   return true;
 }
 
-std::string_view TrimmedView(std::string_view text) {
-  auto spaceAt = [&](std::size_t i) -> std::size_t {  // length of a space at i, or 0
-    if (text[i] == ' ') return 1;
-    if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-        static_cast<unsigned char>(text[i + 1]) == 0xA1)
-      return 2;
-    return 0;
-  };
-  // Leading spaces: walk forward by characters.
+// Bytes taken by the space that starts at `index`, or 0 when the character
+// there is not a space.
+std::size_t SpaceLength(std::string_view text, std::size_t index) {
+  if (text[index] == ' ') return 1;
+  if (index + 1 < text.size() && static_cast<unsigned char>(text[index]) == 0xA1 &&
+      static_cast<unsigned char>(text[index + 1]) == 0xA1)
+    return 2;
+  return 0;
+}
+
+// Bytes taken by the character at `index` if `set` drops it from the front of
+// a text, or 0 when it has to stay.
+std::size_t LeadingBlankLength(std::string_view text, std::size_t index, TrimSet set) {
+  if (set == TrimSet::HeaderPadding && text[index] == '\t') return 1;
+  return SpaceLength(text, index);
+}
+
+// The same for the end of a text, where a header line may still have its line
+// break. At the front a line break stays: what follows it is another line.
+std::size_t TrailingBlankLength(std::string_view text, std::size_t index, TrimSet set) {
+  const bool lineBreak = text[index] == '\r' || text[index] == '\n';
+  if (set == TrimSet::HeaderPadding && lineBreak) return 1;
+  return LeadingBlankLength(text, index, set);
+}
+
+// The part of `text` that is left when the characters of `set` are taken off
+// both ends.
+std::string_view TrimmedView(std::string_view text, TrimSet set) {
+  // Leading blanks: walk forward by characters.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = spaceAt(begin);
+    std::size_t n = LeadingBlankLength(text, begin, set);
     if (n == 0) break;
     begin += n;
   }
-  // Trailing spaces: walk the rest by characters and remember where the last
-  // non-space character ended, so a trail byte A1 is never taken for half a space.
+  // Trailing blanks: walk the rest by characters and remember where the last
+  // non-blank character ended, so a trail byte A1 is never taken for half a space.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    std::size_t n = spaceAt(i);
+    std::size_t n = TrailingBlankLength(text, i, set);
     std::size_t len = n ? n : CharLength(text, i);
     if (!n) end = i + len;
     i += len;
@@ -140,7 +169,9 @@
   return out;
 }
 
-std::string TrimSpaces(std::string_view text) { return std::string(TrimmedView(text)); }
+std::string TrimSpaces(std::string_view text) {
+  return std::string(TrimmedView(text, TrimSet::Spaces));
+}
 
 std::string RemoveSpaces(std::string_view text) {
   return ReplaceAll(ReplaceAll(text, " ", ""), "\xA1\xA1", "");
@@ -177,7 +208,9 @@
 std::string HeaderValue(std::string_view line) {
   int colon = FindText(line, ":");
   if (colon == kNotFound) return {};
-  return TrimSpaces(line.substr(colon));
+  // HTTP allows tabs as well as spaces around a value, and the line may have
+  // been passed together with its CR LF.
+  return std::string(TrimmedView(line.substr(colon), TrimSet::HeaderPadding));
 }
 
 int FindInList(const std::vector<std::string>& list, std::string_view text) {
